When choosing an option from a list fails, the error repeats what was asked for but says nothing about the list. For a missing text or value, the message should also give the number of options and name what they offer in the form that search compares, stopping after ten. For a missing index, the number of options is enough. The refusal of a disabled option should name that option. Exception types and the present openings of the messages stay. A few extra requests on failure are fine, but trouble while gathering these details must not replace the original error.

Each of the failures here ends in a message built from the argument alone. `select_by_visible_text` throws "Cannot locate option with visible text: " plus the text, `select_by_value` does the same with the value, and `select_by_index` reports the index. The person reading it learns what was asked for, which they usually know already, and has to open the page to find out why it did not match. The refusal in `choose` is thinner still: "You may not select a disabled option" does not say which option, although a multiple list can have several hits.

The cause is simply that nothing looks at the list once the search has come back empty. The text and value searches are done by the browser through an XPath expression and a CSS selector, so at the throw only an empty `matches` is at hand. The details have to be read from the page at that point, which means extra requests, but only on a path that is already failing.

I consider fetching the options first and comparing them in C++, because the texts would then be at hand for the message. That would make successful calls pay one request per option and give up the exact match in a single round trip that the comment in `select_by_visible_text` points out. Keeping the searches as they are and looking at the options only after an empty result leaves the normal path with the same requests as today.

What gets listed should be what the search compares, otherwise the message misleads. The text search uses `normalize-space(.)` on the option's content, so I read the `textContent` property and pass it through `collapse_blanks`. The rendered text from `text()` is less suitable, since a driver may answer it with nothing for an element that is not displayed, while the XPath still sees the content.

The value search matches the `value` attribute, so the listing reads the attribute and not the live property. The difference matters for `<option>Apple</option>`: its property is "Apple", but it has no attribute and the selector cannot find it. Listing the property would show "Apple" as offered right after "Apple" was not found. With the attribute, the message says (no value), which explains the failure.

Take a list with the options Apple, Banana split padded with blanks, and Cherry, and a request for the text Mango. Today the message is: Cannot locate option with visible text: Mango. Afterwards it is: Cannot locate option with visible text: Mango; the list has 3 options: "Apple", "Banana split", "Cherry". The quotes show where each text begins and ends, and the padding is gone because the search ignores it too. A quote inside an option text is printed as it stands; this is a message for people, not something to be parsed.

The index case needs less. `select_by_index` already fetches the elements for its loop, so I keep them in a local vector and take the count from that, with no further request. Asking for index 3 in that same list gives today: Could not locate element with index 3. The new message continues with: the list has 3 options. That is enough to spot someone counting from one. The loop still compares the browser's own index property and still stops at the hit.

A list can hold hundreds of entries, and each entry named costs one request. I therefore stop after ten and write ", ..." when there are more, while the count still covers the whole list. At exactly ten options all are named and no dots follow. An empty list says that it has no options, which points to a page that has not filled it yet. If an implicit wait is set, looking up the options of such an empty list may wait a second time; I accept that for a call that fails anyway.

The details must never change which exception the caller gets. The page can replace the list between the search and the lookup, and reading an option would then raise a stale element error. Code that waits for a list to fill probably catches `NoSuchElementException`, and a different type would break it. So the gathering catches `WebDriverException` and returns an empty string, which leaves exactly today's message. I drop a partly built listing as well, because one that breaks off could be taken for the full list. A lost connection at that moment is hidden too, but the next command should run into it again.

In `choose`, the disabled option is already in hand, so one read of its text is enough. A disabled Durian is refused today with "You may not select a disabled option"; afterwards that sentence is followed by a colon and the quoted name. The same protection applies there, so `ElementNotInteractableException` is still what comes out when the text cannot be read. The check stays ahead of the selected state, and the message is only built once the option is known to be disabled.

The helpers can be free functions in the unnamed namespace, because they need only the public `options()` of `Select` and the public reads of `WebElement`. The class declaration stays untouched. The two ways of describing an option have the same signature, so a plain function pointer passes the right one to the shared listing and no template is needed. The count has its own small function because the index failure uses it alone.

Tests should pin the openings of all four messages and the details behind them: the collapsed text, an option without a `value` attribute, the singular for one option, an empty list, and lists of ten and eleven options. A remote end that answers the follow-up lookup with a stale element error should still yield `NoSuchElementException` with the short message. The integration tests already expect the exception types for Mango, the value zz and Durian, and those expectations keep holding.

@@ -3,12 +3,14 @@
  * them, so changes in the page are seen. The select methods hand their hits to choose(), which
  * clicks only what is not selected yet. multiple_ is read once in the constructor; it decides
  * whether the text and value searches stop at their first hit and whether deselect_all() is
- * allowed.
+ * allowed. A selection that fails says in its message what the list has instead; that is read
+ * from the page only after the failure, so a selection that works costs nothing more.
  */
 #include "webdriver/select.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "webdriver/errors.hpp"
 
@@ -30,6 +32,53 @@
     }
   }
   return out;
+}
+
+// A failure message names at most this many options; each one named costs a request.
+constexpr std::size_t kMaxListed = 10;
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// An option's text as the text search compares it: the whole content, blanks collapsed.
+std::string describe_text(const WebElement& option) {
+  const Json text = option.property("textContent");
+  return text.is_string() ? quoted(collapse_blanks(text.get<std::string>())) : "(no text)";
+}
+
+// An option's value as the value search compares it: the attribute. The live property would show
+// the text of an option without the attribute, which the search does not find.
+std::string describe_value(const WebElement& option) {
+  const auto value = option.attribute("value");
+  return value ? quoted(*value) : "(no value)";
+}
+
+std::string count_suffix(std::size_t count) {
+  if (count == 0) return "; the list has no options";
+  return "; the list has " + std::to_string(count) + (count == 1 ? " option" : " options");
+}
+
+// The end of a failed search's message: how many options there are and what the first ones offer.
+// Empty when the page cannot be read any more, so the search's own error is still the one thrown.
+std::string offer_suffix(const Select& list, std::string (*describe)(const WebElement&)) {
+  try {
+    const auto options = list.options();
+    std::string out = count_suffix(options.size());
+    const std::size_t shown = std::min(options.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? ": " : ", ") + describe(options[i]);
+    if (shown < options.size()) out += ", ...";
+    return out;
+  } catch (const WebDriverException&) {
+    return {};
+  }
+}
+
+// The end of a message about one option: its text, or nothing when that cannot be read.
+std::string name_suffix(const WebElement& option) {
+  try {
+    return ": " + describe_text(option);
+  } catch (const WebDriverException&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -62,7 +111,8 @@
 void Select::choose(const WebElement& option) const {
   // Checked before the selected state, so a disabled option throws even when it is already
   // selected. In a multiple list, hits chosen before it stay selected.
-  if (!option.is_enabled()) throw ElementNotInteractableException("You may not select a disabled option");
+  if (!option.is_enabled())
+    throw ElementNotInteractableException("You may not select a disabled option" + name_suffix(option));
   // Clicking a selected option of a multiple list would deselect it.
   if (!option.is_selected()) option.click();
 }
@@ -72,7 +122,9 @@
   const std::string wanted = collapse_blanks(text);
   const auto matches =
       element_.find_elements(By::xpath(".//option[normalize-space(.) = " + xpath_literal(wanted) + "]"));
-  if (matches.empty()) throw NoSuchElementException("Cannot locate option with visible text: " + text);
+  if (matches.empty())
+    throw NoSuchElementException("Cannot locate option with visible text: " + text +
+                                 offer_suffix(*this, describe_text));
   for (const auto& option : matches) {
     choose(option);
     if (!multiple_) return;
@@ -81,7 +133,8 @@
 
 void Select::select_by_value(const std::string& value) const {
   const auto matches = element_.find_elements(By::css_selector("option[value =" + css_quote_string(value) + "]"));
-  if (matches.empty()) throw NoSuchElementException("Cannot locate option with value: " + value);
+  if (matches.empty())
+    throw NoSuchElementException("Cannot locate option with value: " + value + offer_suffix(*this, describe_value));
   for (const auto& option : matches) {
     choose(option);
     if (!multiple_) return;
@@ -89,7 +142,8 @@
 }
 
 void Select::select_by_index(int index) const {
-  for (const auto& option : options()) {
+  const auto all = options();
+  for (const auto& option : all) {
     // The browser's own index property is compared, not the position in the vector. Each option
     // looked at costs a request, and the loop ends at the hit.
     const Json i = option.property("index");
@@ -98,7 +152,8 @@
       return;
     }
   }
-  throw NoSuchElementException("Could not locate element with index " + std::to_string(index));
+  throw NoSuchElementException("Could not locate element with index " + std::to_string(index) +
+                               count_suffix(all.size()));
 }
 
 void Select::deselect_all() const {
